The conversion tests leave part of what the conversion header promises unchecked. Whole numbers and texts read by key from a Vorgangssatz, the text of a JSON value, mandatory task fields and the two ends of the calendar have no cases, and among non-text values the decimal conversion is tried for rejection only with null. A mistake there could change what users see without a failing test. Please cover these promises, including a Vorgangssatz that carries an unknown key, and keep the existing checks at least as strict. Only the tests should change, not the program's behaviour.

The need shows most clearly in the check for missing keys. It builds `Json v` with the single member `"start": "4"`, expects `ganzzahl_oder_null(v, "start")` to be 4 and expects the missing `"dauer"` to give 0. That exercises the overload for a plain JSON object. The header also declares a template overload for `Datensatz<S>`, which looks the key up with `finden` and converts the value only when the pointer is not null. Tasks are held as `Vorgangssatz`, so this second overload deserves cases of its own.

A `Vorgangssatz` also has two internal forms. With known keys, each occurring once, it keeps every value in a fixed slot. As soon as an unknown key appears, it holds the whole object, and `finden` searches the members instead. A fault in either lookup could hide behind a test that uses only the other form. I therefore start from one object with known keys, copy it, add `"farbe"` to the copy, and run the same expectations over both records.

Concrete values make the difference clear. Today the input `"4"` under `"start"` in a plain object gives 4, and that is the only present key read there. In the new cases `" 4 "` under `"start"` gives 4 through a `Vorgangssatz`, `2.9` under `"dauer"` gives 2 because doubles are cut toward zero, and the missing `"fertigstellung"` gives 0. These results must hold in both forms of the record.

The more interesting edge is a key that is present but cannot be converted. The template returns 0 only when `finden` yields a null pointer. A stored JSON null is still a value, so it goes to `ganzzahl`, which throws `Fehler`. The same happens for the text `"abc"` under `"name"`. I want both pinned, because treating a stored null like a missing key would be an easy and silent mistake.

For decimals, the present lines reject a list of malformed texts and then `Json(nullptr)`. The header says that everything other than a number or a readable text throws. An empty array and an empty object are the natural additions, since they also have no decimal reading. I put null into a short loop with these two, so the old expectation survives unchanged and a failure names its value through `dump()`.

The date reader already has `"01.01.0001"` as an accepted text, which is the lower end of the allowed years. Its counterpart `"31.12.9999"` belongs right beside it. A year check that stopped one year too early would then fail at once, and the strict four-digit rule is confirmed at its largest value.

The functions `kleinstes_datum` and `groesstes_datum` are described as the first and last valid calendar day, and the header gives the range as the years 1 to 9999. Their values are therefore `QDate(1, 1, 1)` and `QDate(9999, 12, 31)`. I compare against these literal dates first, so the later checks do not merely compare the two functions with themselves.

For `datum_plus_tage` I take the distance from `daysTo` rather than write a large day count into the test. Adding that distance to the first day must land on the last day, and subtracting it must lead back. One day before the first day, and one day more than the full distance, must both throw `Fehler`. This tests the limits as inclusive from both directions, where the neighbouring check only steps one day past the last date and back three days from an ordinary December date. The function `datum_ausserhalb_des_bereichs` gets a direct check as well, since its whole contract is to throw that error.

I write out only the last day through `datum_text`, where `"31.12.9999"` leaves no doubt. The header promises two digits for day and month but does not say how a year below 1000 is padded. An expectation for the written form of the first day would settle a question that the contract leaves open, so I do not include one.

The text of a JSON value needs a small table. `als_text` must return a text exactly as it is, so `" Team "` keeps its spaces and a text with quotation marks gains no escapes. A null gives the empty text, while the text `"null"` stays `"null"`; that pair separates the two cases that are easiest to confuse. Numbers, a truth value and empty containers give their JSON form, for example `7` gives `"7"` and `true` gives `"true"`. I use empty containers because their JSON form does not depend on spacing between members.

For `text_oder_leer` I run one set of keys against the plain object and against the record built from it. `"name"` gives `" Bau "` untrimmed, `"start"` with the number 4 gives `"4"`, and both the stored null under `"ressourcen"` and the missing `"dauer"` give the empty text. This differs deliberately from the whole-number conversion, where a stored null is an error. I also read the unknown key itself: the extended record must return `"rot"` for `"farbe"`, and the record without it must return the empty text.

Mandatory fields sit between these two behaviours. `vorgang_pflichtfeld` hands back the stored value, so `" 4 "` stays unconverted and a stored null comes back as null, but a missing key throws `Fehler`. I try the missing key at positions 0 and 41, because the position should affect only how the task is named in the error. I do not pin the message itself: the header says that it names the task's number, but not the wording.

I considered building the expected results from the `Datensatz` methods, but then a fault in the lookup could appear on both sides of a comparison. Fixed expected values avoid that. The tests now name `Vorgangssatz` directly, so they should include its header instead of relying on the conversion header to bring it in. The description at the top of the file also needs the calendar range and the new subjects, so that it still says what the tests cover.

@@ -3,10 +3,13 @@
  * lower-cased text. Each case pairs an input with its expected result, or expects a Fehler.
  * Integer conversion accepts integers, booleans, doubles cut toward zero, and decimal text with
  * single underscores between digits, as long as the value fits into int64. Dates are read strictly
- * in day.month.year form and written with two-digit day and month.
+ * in day.month.year form, from 01.01.0001 to 31.12.9999, and written with two-digit day and month.
+ * Reading by key is checked for plain JSON objects and for Vorgangssatz, as are the text of a JSON
+ * value and the mandatory fields of a task.
  */
 #include <gtest/gtest.h>
 
+#include "core/datensatz.h"
 #include "core/fehler.h"
 #include "core/konvertierung.h"
 
@@ -45,6 +48,24 @@
     Json v = {{"start", "4"}};
     EXPECT_EQ(ganzzahl_oder_null(v, "start"), 4);
     EXPECT_EQ(ganzzahl_oder_null(v, "dauer"), 0);
+}
+
+// With known keys only, a Vorgangssatz keeps its values in slots; the unknown key "farbe" makes it
+// hold the object whole. Both forms convert alike, and only a missing key yields 0: a present null
+// or unreadable text is still a Fehler.
+TEST(Ganzzahl, LiestAusVorgangssatzInBeidenFormen) {
+    const Json bekannt = {
+        {"start", " 4 "}, {"dauer", 2.9}, {"name", "abc"}, {"ressourcen", nullptr}};
+    Json erweitert = bekannt;
+    erweitert["farbe"] = "rot";
+    for (const Json& record : {bekannt, erweitert}) {
+        const Vorgangssatz satz(record);
+        EXPECT_EQ(ganzzahl_oder_null(satz, "start"), 4) << record.dump();
+        EXPECT_EQ(ganzzahl_oder_null(satz, "dauer"), 2) << record.dump();
+        EXPECT_EQ(ganzzahl_oder_null(satz, "fertigstellung"), 0) << record.dump();
+        EXPECT_THROW(ganzzahl_oder_null(satz, "name"), Fehler) << record.dump();
+        EXPECT_THROW(ganzzahl_oder_null(satz, "ressourcen"), Fehler) << record.dump();
+    }
 }
 
 // A dot may stand at either end, exponents and surrounding space are allowed, and the words inf,
@@ -63,7 +84,9 @@
     // only begin like inf are all rejected.
     for (const char* falsch : {"", "0,5", "abc", "1e", "e5", ".", "1.2.3", "infinite"})
         EXPECT_THROW(dezimalzahl(Json(falsch)), Fehler) << falsch;
-    EXPECT_THROW(dezimalzahl(Json(nullptr)), Fehler);
+    // Null, arrays and objects have no decimal reading either.
+    for (const Json& f : {Json(nullptr), Json::array(), Json::object()})
+        EXPECT_THROW(dezimalzahl(f), Fehler) << f.dump();
 }
 
 // Day and month take one or two digits and the year exactly four, with no white space and only
@@ -73,6 +96,7 @@
     EXPECT_EQ(datum_lesen("14.12.2025"), QDate(2025, 12, 14));
     EXPECT_EQ(datum_lesen("29.02.2024"), QDate(2024, 2, 29));
     EXPECT_EQ(datum_lesen("01.01.0001"), QDate(1, 1, 1));
+    EXPECT_EQ(datum_lesen("31.12.9999"), QDate(9999, 12, 31));
     for (const char* falsch : {"31.02.2025", "29.02.2025", "1.1.26", "01.01.20266", " 1.1.2026",
                                "1.1.2026 ", "001.1.2026", "1-1-2026", "00.01.2026", "01.13.2026",
                                "01.01.0000", "Ostern", ""})
@@ -86,6 +110,22 @@
     EXPECT_EQ(zeitstempel_text(QDateTime(QDate(2026, 6, 7), QTime(8, 3))), "07.06.2026 08:03");
     EXPECT_THROW(datum_plus_tage(QDate(9999, 12, 31), 1), Fehler);
     EXPECT_EQ(datum_plus_tage(QDate(2025, 12, 14), -3), QDate(2025, 12, 11));
+}
+
+// The calendar runs from 01.01.0001 to 31.12.9999. Each limit can be reached by a day step from the
+// other one; a single day beyond either limit is a Fehler.
+TEST(Datumstext, HaeltDieKalendergrenzenEin) {
+    const QDate erster = kleinstes_datum();
+    const QDate letzter = groesstes_datum();
+    EXPECT_EQ(erster, QDate(1, 1, 1));
+    EXPECT_EQ(letzter, QDate(9999, 12, 31));
+    EXPECT_EQ(datum_text(letzter), "31.12.9999");
+    const std::int64_t spanne = erster.daysTo(letzter);
+    EXPECT_EQ(datum_plus_tage(erster, spanne), letzter);
+    EXPECT_EQ(datum_plus_tage(letzter, -spanne), erster);
+    EXPECT_THROW(datum_plus_tage(erster, -1), Fehler);
+    EXPECT_THROW(datum_plus_tage(erster, spanne + 1), Fehler);
+    EXPECT_THROW(datum_ausserhalb_des_bereichs(), Fehler);
 }
 
 // Trimming removes white space only: U+FEFF (no white space) stays wherever
@@ -117,6 +157,51 @@
     EXPECT_EQ(utf8(qs("\ufeff\ufeffBob")), "\ufeff\ufeffBob");
 }
 
+// A text comes back exactly as it is, without trimming or JSON quotes, and null gives the empty
+// text. Any other value gives its JSON form.
+TEST(Texte, TextEinesJsonWerts) {
+    struct Fall {
+        Json wert;
+        std::string erwartet;
+    };
+    const std::vector<Fall> faelle{
+        {" Team ", " Team "}, {"Bau \"A\"", "Bau \"A\""}, {"null", "null"},
+        {"", ""},             {nullptr, ""},              {7, "7"},
+        {-3, "-3"},           {0.5, "0.5"},               {true, "true"},
+        {Json::array(), "[]"}, {Json::object(), "{}"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(als_text(f.wert), f.erwartet) << f.wert.dump();
+}
+
+// A plain object and both forms of a Vorgangssatz give the same texts; a missing key gives the
+// empty text, just like a present null.
+TEST(Texte, TextAusObjektUndVorgangssatz) {
+    const Json bekannt = {{"name", " Bau "}, {"start", 4}, {"ressourcen", nullptr}};
+    Json erweitert = bekannt;
+    erweitert["farbe"] = "rot";
+    const std::pair<const char*, std::string> faelle[] = {
+        {"name", " Bau "}, {"start", "4"}, {"ressourcen", ""}, {"dauer", ""}};
+    for (const Json& record : {bekannt, erweitert}) {
+        const Vorgangssatz satz(record);
+        for (const auto& [schluessel, erwartet] : faelle) {
+            EXPECT_EQ(text_oder_leer(record, schluessel), erwartet) << schluessel;
+            EXPECT_EQ(text_oder_leer(satz, schluessel), erwartet) << schluessel;
+        }
+    }
+    EXPECT_EQ(text_oder_leer(Vorgangssatz(erweitert), "farbe"), "rot");
+    EXPECT_EQ(text_oder_leer(Vorgangssatz(bekannt), "farbe"), "");
+}
+
+// A present key gives its stored value unconverted, null included; a missing key is a Fehler.
+TEST(Vorgangsfeld, FehlendesPflichtfeldIstFehler) {
+    const Json record = {{"start", " 4 "}, {"ressourcen", nullptr}};
+    const Vorgangssatz satz(record);
+    EXPECT_EQ(als_text(vorgang_pflichtfeld(satz, "start", 0)), " 4 ");
+    EXPECT_TRUE(vorgang_pflichtfeld(satz, "ressourcen", 0).is_null());
+    EXPECT_THROW(vorgang_pflichtfeld(satz, "dauer", 0), Fehler);
+    EXPECT_THROW(vorgang_pflichtfeld(satz, "dauer", 41), Fehler);
+}
+
 TEST(Texte, TrimmenUndKleinschreibung) {
     EXPECT_EQ(trimmen("  Team \t"), "Team");
     EXPECT_EQ(trimmen("\u00a0Team\u2003"), "Team");  // Unicode white space
